Expressions can tell their caller that they always give a boolean, through alwaysBoolean, and can answer a colour directly, through evalColor. The data operators do not use this. A `has` with a fixed key and a `within` can give nothing but true or false, yet they report that they might give something else. A `let` hides what its body could say on both questions, and a `get` with a fixed key copies the property before its colour is read. Please let these four answer properly, so that filters and colour properties avoid needless work. Evaluation results must stay exactly the same.

The Expression interface has two optional answers besides eval. alwaysBoolean says that eval never gives an error or another kind of value, so a filter needs no coercion, and evalColor gives the result read as a colour, for expressions that can do so without building the value. An expression that overrides neither reports false for the first and, by contract, gets toColor of eval for the second.

The fixed-key forms of `get` and `has`, and any `let` with bindings, are built with makeExpr today. That wraps a lambda in a LambdaExpr, which overrides eval alone, so there is no place for either extra answer. WithinExpr is a class of its own, but it does not override alwaysBoolean either. The information exists when the expression is compiled and is simply lost.

For `has` the case is clear. With a fixed key, the lambda returns ctx.properties->contains(k), which is a bool for whatever feature comes along. Take `["has", "name"]`: a feature with a name gives true and one without gives false, yet alwaysBoolean answers false. With a small HasPropertyExpr class, eval gives the same two results and alwaysBoolean answers true. The filter code can then probably use the evaluator as it stands, without a coercion around it.

I must not extend that promise to `has` with a computed key. There a key that is not text gives EvalError, so a claim of always being boolean would be false, and a caller that skips coercion would receive the error marker. That form therefore stays on makeExpr and keeps answering false. A wrong true is much worse here than a missing one, because the missing one costs only some work.

WithinExpr qualifies on each of its paths. A context without geometry gives false, a cache hit gives a stored bool, and a miss gives the bool from featureWithin. One override is enough, and the cache is not touched. DistanceExpr is different, because null is a regular outcome for it and its other results are numbers, so it gets no such override.

`let` is where the loss spreads furthest, because it hides whatever its body knows. For `["let", "w", 2, ["has", "name"]]` the body is always a boolean, but the lambda around it reports false. The result of a `let` is the result of its body in an extended context, so alwaysBoolean can be passed through unchanged. The promise covers any context, which includes one with more variables, so the bindings cannot invalidate it.

The same reasoning holds for colours. If the body is a `match` over constant colours, it can answer evalColor without building a Value, but under a `let` the default route goes through eval and then toColor. A LetExpr that calls evalColor on the body, in the context with the bindings, keeps that shortcut. By the contract of evalColor the answer is the same one that toColor of eval gives, so this is a shorter way to the same colour.

Both routes need the bound values, so I put that loop in a private member, valuesIn, instead of writing it twice. It keeps the present rules: each value is evaluated in the outer context, so bindings do not see each other, and all of them are computed on each evaluation. The map it returns is a temporary, but it lives until the end of the full expression that calls the body, so its lifetime matches that of the local map used now. A `let` without bindings still returns its body directly and needs nothing new.

For `get` with a fixed key, the gain is smaller but the operator is very common in styles that colour features by a property. Suppose the property `colour` holds the text `#ff0000`. Today a colour read copies that Value out of the properties and converts the copy to opaque red. GetPropertyExpr finds the stored value and passes it to toColor in place, which gives the same red. When the property is absent, it passes a null Value to toColor, so it relies on no assumption of mine about how null converts and matches what the default does.

I considered giving LambdaExpr a flag for booleans and a second lambda for colours. That class is shared by all the operator families, and the change belongs to these four operators, so small classes next to their compilers are the better fit. Wrapping `has` and `let` at the place where filters are compiled would be worse still, since that code would have to recognise operators by name and would miss a `has` nested in a `let`.

Little else has to follow. The compile functions keep their signatures and the order in which they parse operands, so warnings and the recorded properties do not change. The comment on `var` says that compileLet puts the variables in the context. That happens in LetExpr during evaluation from now on, so I correct the wording. The explanation of the binding rules moves along with the loop it describes.

Tests should pin down both the new answers and the unchanged results. alwaysBoolean should be true for `["has", "name"]`, for a valid `within`, and for a `let` with a binding around either of them. It should be false for `["has", ["get", "k"]]`, for `["get", "name"]` and for a `let` whose body is a `get`. For colours, evalColor should equal toColor of eval for a `get` on a colour text, on a text that is no colour, on a number and on an absent property, and for a `let` whose body reads its variable. The last case also proves that the bindings reach the body on the colour route.

@@ -46,6 +46,38 @@
     });
 }
 
+// get with a fixed key. A colour is read from the stored value in place, without copying it first.
+class GetPropertyExpr final : public Expression
+{
+public:
+    explicit GetPropertyExpr(QString key) : m_key(std::move(key)) { }
+    Value eval(const EvalContext &ctx) const override
+    {
+        const Value *v = ctx.properties->find(m_key);
+        return v ? *v : Value();
+    }
+    std::optional<Color> evalColor(const EvalContext &ctx) const override
+    {
+        const Value *v = ctx.properties->find(m_key);
+        return v ? toColor(*v) : toColor(Value());
+    }
+
+private:
+    QString m_key;
+};
+
+// has with a fixed key. Unlike the form with a computed key it cannot give an error.
+class HasPropertyExpr final : public Expression
+{
+public:
+    explicit HasPropertyExpr(QString key) : m_key(std::move(key)) { }
+    Value eval(const EvalContext &ctx) const override { return ctx.properties->contains(m_key); }
+    bool alwaysBoolean() const override { return true; }
+
+private:
+    QString m_key;
+};
+
 // Serves both get and has, told apart by the name. With a key alone it reads the feature's
 // properties; with a second operand it looks in that map instead. For get an absent key is null,
 // while a computed key that is not text is an error for both.
@@ -61,13 +93,9 @@
         // evaluation and a type check for each feature.
         if (key.is_string()) {
             QString k = qstr(key);
-            if (isGet) {
-                return makeExpr([k](const EvalContext &ctx) -> Value {
-                    const Value *v = ctx.properties->find(k);
-                    return v ? *v : Value();
-                });
-            }
-            return makeExpr([k](const EvalContext &ctx) -> Value { return ctx.properties->contains(k); });
+            if (isGet)
+                return std::make_shared<GetPropertyExpr>(k);
+            return std::make_shared<HasPropertyExpr>(k);
         }
         Evaluator keyExpr = p.parse(key);
         return makeExpr([keyExpr, isGet](const EvalContext &ctx) -> Value {
@@ -182,6 +210,38 @@
     return nullExpr();
 }
 
+// A let with its bindings. The result is the body's, so the body also answers for the colour and
+// for whether the result is always a boolean.
+class LetExpr final : public Expression
+{
+public:
+    using Bindings = std::vector<std::pair<QString, Evaluator>>;
+
+    LetExpr(Bindings bindings, Evaluator body) : m_bindings(std::move(bindings)), m_body(std::move(body)) { }
+    Value eval(const EvalContext &ctx) const override { return m_body->eval(ctx.withVars(valuesIn(ctx))); }
+    std::optional<Color> evalColor(const EvalContext &ctx) const override
+    {
+        return m_body->evalColor(ctx.withVars(valuesIn(ctx)));
+    }
+    bool alwaysBoolean() const override { return m_body->alwaysBoolean(); }
+
+private:
+    // Each value is evaluated in the outer context, so a binding cannot see the others of the same
+    // let; that takes a nested let. All of them are computed on every evaluation, whether the body
+    // uses them or not.
+    ValueMap valuesIn(const EvalContext &ctx) const
+    {
+        ValueMap values;
+        values.reserve(int(m_bindings.size()));
+        for (const auto &[name, e] : m_bindings)
+            values.insert(name, e->eval(ctx));
+        return values;
+    }
+
+    Bindings m_bindings;
+    Evaluator m_body;
+};
+
 // Reads pairs of name and value up to the last element, the body. For ["let", "a", 1, "b", 2,
 // body] the loop runs with i = 1 and 3 and stops at 5, because i + 1 < 6 fails; the same test lets
 // the body itself be a text. A missing body gives null.
@@ -196,19 +256,10 @@
     Evaluator body = i < list.size() ? p.parse(list[i]) : nullExpr();
     if (bindings.empty())
         return body;
-    return makeExpr([bindings, body](const EvalContext &ctx) -> Value {
-        ValueMap values;
-        values.reserve(int(bindings.size()));
-        // Each value is evaluated in the outer context, so a binding cannot see the others of the
-        // same let; that takes a nested let. All of them are computed on every evaluation, whether
-        // the body uses them or not.
-        for (const auto &[name, e] : bindings)
-            values.insert(name, e->eval(ctx));
-        return body->eval(ctx.withVars(values));
-    });
-}
-
-// The name is looked up during evaluation among the variables that compileLet put in the context.
+    return std::make_shared<LetExpr>(std::move(bindings), std::move(body));
+}
+
+// The name is looked up during evaluation among the variables that LetExpr puts in the context.
 // An unbound name therefore still compiles, and gives null.
 Evaluator compileVar(ExpressionParser &, const QString &, const Json &list)
 {
@@ -297,6 +348,8 @@
             m_cache.store(rings, result);
         return result;
     }
+    // A missing geometry gives false as well, so there is no other kind of result.
+    bool alwaysBoolean() const override { return true; }
 
 private:
     GeoShapes m_shapes;
